Tweens with an overshooting ease, such as Back or Elastic, never go past their target. Value and alpha tweens stop dead on the end value as soon as eased progress goes above 1. A punch likewise sits motionless at its start value while progress is above 1. The overshoot is the reason to pick these eases, so today they look like a tween that finishes early. Values, colours and alphas should travel past the end and come back, and a punch should keep swinging gently within its punch size and elasticity. Blended colours must stay drawable, and final values must remain exact.

The cause is one comparison that appears in three Apply functions. ValueCore, AlphaCore and PunchCore each test progress >= 1 and treat a true result as the finish. That would be correct if progress were raw time, but it is eased progress. The easing contract says that progress is exactly 1 at the end of the curve, and that Back and Elastic may leave the range from 0 to 1 in between. Progress above 1 is therefore an ordinary point in the middle of the movement.

The effect on a value tween is easy to compute. Take a float going from 0 to 10, and a moment when the ease returns 1.1. The present ValueCore::Apply sees that 1.1 >= 1 and writes end_, which is 10. The blend would have given 0 + (10 - 0) * 1.1, which is 11. Every such moment is flattened to 10, so the tween appears to arrive early and then wait, and the character of the ease is lost. An overshoot below 0 is not affected, because the condition does not catch it and the blend runs as usual.

Alpha has the same flaw with a slightly different result. For a fade from 0 to 0.5, progress 1.1 currently writes 0.5, whereas the blend gives 0.55. The existing Clamp01 around the blend already deals with results that leave the drawable range, so a fade to 1 would still show 1 at that moment. Whole colours go through the Color overload of Mix, which clamps each channel in the same way. That clamp was evidently meant for overshooting eases, but above 1 it is never reached.

The finish test still has a purpose. Blending at progress 1 computes a + (b - a), and in floating point that can differ from b in the last bit. Simply dropping the special case would trade one error for another, because tweens could then end slightly off target. What I need is a condition that recognises arrival and nothing above it, which is progress == 1. I normally distrust exact float comparison, but here the easing function promises exactly 1 at the end, so the comparison rests on a stated guarantee and not on luck.

I considered a tolerance around 1 instead. It would catch ordinary overshooting progress that passes close to 1 and snap it to the end, which causes a small hitch in the middle of the movement. It would also hide a broken ease that does not finish at 1. Another option is to pass an end-of-loop flag into Apply, but that changes a virtual signature declared in the header for information that progress already carries. A small helper named Arrived in the anonymous namespace gives the rule one home, and its comment can explain why equality is right.

If an ease happens to cross exactly 1 in mid-flight, the helper also returns true. That is harmless for values and alpha, because the blend at that point is end_ apart from rounding. For a punch the fade is 0 there, so start_ is the correct value as well.

PunchCore needs more care than a changed comparison. At present, progress above 1 writes start_, so the shake freezes for as long as the ease stays above 1. If I only let that case through, the factor 1 - progress would become negative. The line before it has already scaled negative waves by elasticity_, so a negative factor would turn the remaining positive waves into swings to the far side. With elasticity_ at 0 the value would then swing back past its start, which is precisely what that setting forbids.

Taking the absolute distance from 1 as the fade solves this, because the sign of the wave survives. For a start of 1, a punch of 2, 5 swings and full elasticity, progress 1.1 gives a sine of about -1 and a fade of about 0.1. The value becomes about 0.8, where the present code writes 1. With elasticity 0 the same moment still gives 1. I also cap the fade at 1, since the overshoot is configurable and a large one could take progress beyond 2, where the swing would otherwise exceed the punch itself. Between 0 and 1 the fade equals the old factor, so punches with ordinary eases keep their values.

I leave progress at or below 0 writing start_ for a punch. The fade is at full strength there, so a small dip below 0 would produce a large swing to the far side before the punch has really begun. Waiting at the start is the better reading of a decaying shake, and it matches what happens today.

Paths need no such treatment. Their interface states that eases beyond 0 to 1 stop at the ends, and the curve clamps its fraction accordingly. Code that uses Back or Elastic on values will now see the setter receive numbers beyond the end, and that is the point of the change. A setter that cannot accept such numbers has to limit them itself, as it probably does already for overshoot below the start.

Tests should pin down both sides of the rule. A float tween with OutBack should write something greater than its end before finishing, and its last write should equal the end exactly. An alpha fade to 0.5 should exceed 0.5 on the way, while a fade to 1 should never exceed 1. For a punch with an overshooting ease, I would check that the value still moves while progress is above 1, that it never falls below the start for a positive punch with elasticity 0, and that it ends exactly on the start.

@@ -1,8 +1,9 @@
 /*
  * Turns a loop's position into eased progress and writes the matching value through a setter.
  * Render does the easing and passes the result to each core's Apply. Begin must run first, because
- * it reads the live value that Apply then works from. Value and alpha cores blend towards an end,
- * a punch swings around its start, and a path follows a curve.
+ * it reads the live value that Apply then works from. Value and alpha cores blend towards an end
+ * and may pass it on the way when the ease overshoots, a punch swings around its start, and a path
+ * follows a curve. Eased progress of exactly 1 is the arrival; anything above 1 is still movement.
  */
 #include "platform/tween/value_cores.h"
 
@@ -15,7 +16,8 @@
 float Mix(float a, float b, float t) { return Lerp(a, b, t); }
 Vec2 Mix(Vec2 a, Vec2 b, float t) { return Vec2::Lerp(a, b, t); }
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return Vec3::Lerp(a, b, t); }
-// Overshooting eases must not push a colour outside what can be drawn.
+// Overshooting eases carry a colour past its end like any other value, but they must not push it
+// outside what can be drawn, so each channel stops at 0 and 1.
 Color Mix(Color a, Color b, float t) {
   Color c = Color::Lerp(a, b, t);
   return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
@@ -25,6 +27,11 @@
 Vec2 Offset(Vec2 a, Vec2 b) { return a + b; }
 Vec3 Offset(Vec3 a, Vec3 b) { return a + b; }
 Color Offset(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+// Tells whether eased progress stands at the end of the movement. The comparison is exact on
+// purpose: EaseValue returns exactly 1 at the end, while Back and Elastic also go above 1 before
+// it. Testing for >= 1 would take that overshoot for the end and flatten it.
+bool Arrived(float progress) { return progress == 1; }
 
 }  // namespace
 
@@ -45,15 +52,16 @@
 
 template <class T>
 void ValueCore<T>::Apply(float progress) {
-  // Writes end_ itself at the finish, so rounding in the blend cannot leave the value slightly
-  // off.
-  set_(progress >= 1 ? end_ : Mix(start_, end_, progress));
+  // Writes end_ itself on arrival, so rounding in the blend cannot leave the value slightly off.
+  // Progress above 1 is blended as well: from 0 to 10, a progress of 1.1 gives 11.
+  set_(Arrived(progress) ? end_ : Mix(start_, end_, progress));
 }
 
 void AlphaCore::Apply(float progress) {
   // Reads the colour afresh each time, so changes others make to r, g and b survive.
   Color c = get_();
-  c.a = progress >= 1 ? end_ : Clamp01(Lerp(start_, end_, progress));
+  // A fade to 0.5 may rise above 0.5 and come back, but the blend never leaves 0..1.
+  c.a = Arrived(progress) ? end_ : Clamp01(Lerp(start_, end_, progress));
   set_(c);
 }
 
@@ -69,15 +77,21 @@
 
 template <class T>
 void PunchCore<T>::Apply(float progress) {
-  if (progress >= 1 || progress <= 0) {
+  // Progress below 0 comes before the first swing. The fade is at full strength there, so a small
+  // dip would already swing far to the wrong side; the value waits at its start instead.
+  if (progress <= 0 || Arrived(progress)) {
     set_(start_);
     return;
   }
-  // Each swing is half a sine wave. Swings to the far side are scaled by elasticity_, and the
-  // factor (1 - progress) below fades them all out.
+  // Each swing is half a sine wave. Swings to the far side are scaled by elasticity_.
   float wave = std::sin(kPi * static_cast<float>(swings_) * progress);
   if (wave < 0) wave *= elasticity_;
-  set_(start_ + punch_ * (wave * (1 - progress)));
+  // Swings fade out towards a progress of 1 and return gently when the ease goes past it. The
+  // distance from 1 is used without its sign, because a negative factor would send swings to the
+  // far side that elasticity_ has not scaled. The limit of 1 keeps a large overshoot from swinging
+  // further than the punch itself.
+  float fade = std::min(1.0f, std::abs(1 - progress));
+  set_(start_ + punch_ * (wave * fade));
 }
 
 void PathCore::Begin() {
